The dashed-circle indicator ignores the button's animation. When the loop runs on a button of that type, the picture is redrawn for each new progress value but looks the same every time, while the recent-repeat indicator is handed the progress so that it can turn. A row that notifies on changes therefore cannot show that it is busy.

The dashed circle should turn clockwise, one full turn per loop and without a jump where the loop starts over. At rest it must look as it does today. The other indicator pictures should stay as they are.

QFWindowButton hands every drawing callback a progress value that runs from 0 up to, but not including, 1 over a loop of 3.5 seconds. The recent-repeat callback passes this value on to the block from QFRecentsStyle. The dashed-circle callback leaves its double parameter unnamed and draws from the rectangle alone. If the animation runs on a dashed-circle button, the loop advances and the drawing is asked for again, but each picture is identical, so the user sees nothing move.

The missing input is already there, so nothing about the button or its callers has to change. The callback only needs to name the parameter and turn the circle by it. One full turn per loop is the natural measure, because the recent-repeat glyph's ring also makes one clockwise turn per loop. Both types then move at the same speed when they appear in neighbouring rows.

There are two ways to turn the circle: shift the pen's dash offset or rotate the painter about the circle's centre. I prefer the rotation. A dash offset is counted in pen widths, like the pattern itself, and a positive offset moves the dashes backwards along the outline, so the code would need both a conversion and a sign that a reader has to work out. With y growing downwards, a positive QPainter::rotate is clockwise, so 360 * progress says directly what happens.

A shorter cycle would be tempting, since seven equal dash and gap pairs look nearly the same after a seventh of a turn. However, the pattern is measured along Qt's curve approximation of the ellipse, so it probably does not close perfectly at the point where the outline begins and ends. With a step of one seventh, that slight irregularity would jump back at each restart. With a full turn it travels round with the dashes and arrives where it started, so the restart is seamless.

For the 19 by 19 image, the circle is (4, 4, 11, 11) and its centre is (9.5, 9.5). Qt begins an ellipse at three o'clock and goes clockwise, so at rest a dash begins at (15, 9.5). The present lines draw it there for a progress of 0.25 as well. With the rotation, 0.25 means 90 degrees, and that dash begins at the bottom of the circle, at (9.5, 15). At rest that point lies in the middle of a gap, because a pair spans about 51.4 degrees and the second gap runs from about 77 to 103 degrees. The round caps narrow this gap but do not close it.

At a progress of 0, the rotation is by 0 degrees and the two translations cancel, so the resting picture is today's picture. The rotation must not leak into whatever the caller does with the painter afterwards, so I wrap it and the drawEllipse call in save and restore. The render hint, pen and brush are set before save, which leaves them on the painter afterwards just as they are now. The rectangle, the 1.5 line width and the dash pattern do not change either.

With the named parameter, the lambda's first line would exceed the line length the file keeps to, and the whole body would have to move far to the right. I therefore put the drawing into a function in the anonymous namespace, drawDashedCircle, and let the callback call it. The comment in the recent-repeat callback says that only that picture uses the progress value. This becomes false, so it has to be reworded, and the comment at the top of the file should say which pictures turn.

A test should render the dashed picture at 0 and at 0.25 and check that the pixel at the bottom of the circle is clear in the first and covered in the second. It should avoid multiples of one seventh, where the turned picture looks almost like the resting one. A second check should pin the resting picture, and a third should confirm that the painter's transform is the same before and after the callback.

@@ -3,7 +3,8 @@
  * a drawing callback sized 20, 19 or 11 points, which QFWindowButton calls with a progress value
  * and the target rectangle. contentEffectWithStyleMask picks the effect through which the
  * callback's black shapes are shown. The Repeat and Info types share drawCutOutDisc, which punches
- * the image out of a filled disc.
+ * the image out of a filled disc. The RecentRepeat and DashedCircle pictures turn with the progress
+ * value; the others do not use it.
  */
 #include "ui/recents/QFRecentIndicatorButton.h"
 
@@ -34,6 +35,29 @@
         image.draw(canvas, disc, QRectF(), QPainter::CompositionMode_DestinationOut, 1.0);
     });
     layer.drawOnto(painter);
+}
+
+// A circle of dashes within `rect` less 4 on every side, turned clockwise by the share `progress`
+// of a full turn.
+void drawDashedCircle(QPainter& painter, const QRectF& rect, double progress) {
+    const QRectF circle = rect.adjusted(4, 4, -4, -4);
+    const double lineWidth = 1.5;
+    // Qt dash patterns are counted in pen widths, hence the division: the 19-point image leaves an
+    // 11-point circle, and 2.47 / 1.5 gives about 1.65.
+    const double dash = QFRecentIndicatorButton::dashLengthForWidth(circle.width()) / lineWidth;
+    QPen pen(Qt::black, lineWidth, Qt::CustomDashLine, Qt::RoundCap);
+    pen.setDashPattern({dash, dash});
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.save();
+    // A full turn per loop brings the outline's seam back to its place, so the loop restarts
+    // without a jump.
+    painter.translate(circle.center());
+    painter.rotate(360 * progress);
+    painter.translate(-circle.center());
+    painter.drawEllipse(circle);
+    painter.restore();
 }
 
 }  // namespace
@@ -80,26 +104,17 @@
         case QFRecentIndicatorTypeRecentRepeat:
             setImageWithSize(QSizeF(20, 20),
                              [](QPainter& painter, double progress, const QRectF& rect) {
-                                 // Only this picture uses the progress value, and its rect starts
+                                 // The glyph turns with the progress value, and its rect starts
                                  // a point in from the left and the top.
                                  QFRecentsStyle::drawingBlockForRecentRepeatTemplate()(
                                      painter, rect.adjusted(1, 1, 0, 0), progress);
                              });
             break;
         case QFRecentIndicatorTypeDashedCircle:
-            setImageWithSize(QSizeF(19, 19), [](QPainter& painter, double, const QRectF& rect) {
-                const QRectF circle = rect.adjusted(4, 4, -4, -4);
-                const double lineWidth = 1.5;
-                // Qt dash patterns are counted in pen widths, hence the division: the 19-point
-                // image leaves an 11-point circle, and 2.47 / 1.5 gives about 1.65.
-                const double dash = dashLengthForWidth(circle.width()) / lineWidth;
-                QPen pen(Qt::black, lineWidth, Qt::CustomDashLine, Qt::RoundCap);
-                pen.setDashPattern({dash, dash});
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(circle);
-            });
+            setImageWithSize(QSizeF(19, 19),
+                             [](QPainter& painter, double progress, const QRectF& rect) {
+                                 drawDashedCircle(painter, rect, progress);
+                             });
             break;
         case QFRecentIndicatorTypeHasChanges:
             setImageWithSize(QSizeF(11, 11), [](QPainter& painter, double, const QRectF& rect) {
